When issue runs out of ticket blocks, the std::length_error says only "every ticket block holds live routes". It does not say which session asked, how large the book is or who holds the blocks, and a book that has no blocks at all fails with the same misleading text. A block that passes from one owner to another leaves no trace, although its old tickets then count as never given out. Make both failures explain themselves, still as std::length_error, and write a line to the standard log stream for each such handover. Which tickets are given out must not change.

The claim function has three outcomes: it takes a block without an owner, it takes one from an owner that has no live route in it, or it throws. The last two are the ones somebody has to investigate later, and both say too little. The exception carries a fixed text with no session, no block count and no sign of who holds the blocks. The handover itself is silent.

The silence matters because of what a handover does to old tickets. By the contract of TicketBook, the old tickets of a block that changes hands count as never given out, and the adaptor uses issued to tell a ticket destroyed twice from one that never existed. After a handover, a second destroy of an old ticket therefore gets the other answer. That is the intended trade for bounded memory, but whoever looks into such an answer has no record that the block moved.

The fixed exception text is also wrong in one case. If blockCount_ is 0, both loops in claim run zero times and control falls through to the throw, which then blames live routes in a book that has no blocks. A book built with more block bits than ticket bits probably ends up in this state. I want a separate message at the top of claim for it, with the session and blockSize_. The type stays std::length_error and the throw still comes from claim, so a handler for that type keeps working. I avoid naming a cause in the message, because the count alone does not prove which constructor arguments led to it.

For real exhaustion, the useful question is whether one session hoards the blocks or the load is simply too high. owners_ already maps each block to its session, so a count per session answers it without any new state. The message can give the asking session, how many blocks it owns, the block count and the block size, followed by the number of sessions with blocks and the one with the most. I count into a std::map so that a tie always names the lowest session id, which keeps the text reproducible. The existing words stay at the front of the message, so anything that searches for them still finds them.

For the handover I write one line to std::clog. A callback or a counter with an accessor would need a declaration in the header, and this need does not justify a wider interface. The adaptor may have its own logging channel, which still has to be checked, but the standard stream works without one. The volume is modest: there is at most one line per claimed block, and a block has 65536 tickets by default. Claims that find a free block stay quiet, since nobody loses anything there.

The line should also serve as an early warning. In the second loop, tries equals the number of blocks already passed over because they had live routes, so I can report it at no cost. A value that creeps towards blockCount_ means that the exception is getting close. I build the whole line as a string before streaming it, so that formatting flags set on std::clog elsewhere cannot turn the numbers into hexadecimal. The write comes right after the liveIn check and before previous.blocks is touched, so a failed allocation while building the text leaves the owner's list as it was.

Take a book with four blocks of four tickets, all owned by session 1. If none of its routes are live, nextBlock_ is 0 and session 2 asks, block 0 changes hands without a word today. With the new line, the log reads "ticket block 0 (tickets 0 to 3) goes from session 1 to session 2, blocks with live routes passed over: 0". If every block has a live route and session 1 asks again, the present text is just "every ticket block holds live routes". The new text continues with ": session 1 owns 4 of 4 blocks of 4 tickets; sessions with blocks: 1, most with session 1: 4".

The asking session may itself be the owner that loses the block. The log line then names the same session on both sides, which is accurate: the session's older tickets in that block lose their standing too. The count over owners_ visits every owned block, up to 65536 with the default sizes, but it runs only when the exception is about to be thrown, after a full walk that calls liveIn for each block.

Tests should keep asserting std::length_error and could also check that what() contains the session and the block counts. A test for the handover can redirect the buffer of std::clog, force one, and expect exactly one line with the right block and sessions. It should also expect no output while free blocks remain. The comment at the top of the file describes what claim does, so it has to mention the log line as well.

@@ -2,15 +2,50 @@
  * Hands out tickets from a ring of blocks and later tells from a ticket's block whether a session
  * was given it. issue draws from the last block in the session's Holding and calls claim once that
  * block is spent; claim walks nextBlock_ round the ring and take records the new owner. owners_
- * and the blocks lists mirror each other, so a change of hands has to update both.
+ * and the blocks lists mirror each other, so a change of hands has to update both. claim also
+ * writes a line to std::clog for each block that it takes from an owner.
  */
 #include "simTickets.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace zusarn {
 namespace simadaptor {
+
+namespace {
+
+// The log line for a block that changes hands. passed counts the blocks with live routes that
+// claim went by first: the nearer it comes to the number of blocks, the nearer the ring is to full.
+std::string handover(uint32_t block, uint32_t first, uint32_t last, uint64_t from, uint64_t to,
+                     uint32_t passed) {
+  return "ticket block " + std::to_string(block) + " (tickets " + std::to_string(first) + " to " +
+         std::to_string(last) + ") goes from session " + std::to_string(from) + " to session " +
+         std::to_string(to) + ", blocks with live routes passed over: " + std::to_string(passed) +
+         "\n";
+}
+
+// How the owned blocks are spread. One session with most of them hints at routes that it never
+// destroys, an even spread at a ring too small for the load.
+std::string spread(const std::unordered_map<uint32_t, uint64_t>& owners) {
+  // Ordered, so that a tie names the lowest session id.
+  std::map<uint64_t, uint32_t> counts;
+  for (const auto& owner : owners) ++counts[owner.second];
+  uint64_t session = 0;
+  uint32_t most = 0;
+  for (const auto& count : counts) {
+    if (count.second <= most) continue;
+    session = count.first;
+    most = count.second;
+  }
+  return "sessions with blocks: " + std::to_string(counts.size()) + ", most with session " +
+         std::to_string(session) + ": " + std::to_string(most);
+}
+
+}  // namespace
 
 TicketBook::TicketBook(unsigned blockBits, unsigned ticketBits)
     : blockBits_(blockBits),
@@ -28,6 +63,11 @@
 }
 
 void TicketBook::claim(uint64_t session, Holding& holding, const LiveIn& liveIn) {
+  // Without any block the loops below do nothing, and live routes are not to blame.
+  if (blockCount_ == 0) {
+    throw std::length_error("the ticket book has no blocks: session " + std::to_string(session) +
+                            " asked for one of " + std::to_string(blockSize_) + " tickets");
+  }
   for (uint32_t tries = 0; tries < blockCount_; ++tries) {
     uint32_t block = nextBlock_;
     nextBlock_ = (nextBlock_ + 1) % blockCount_;
@@ -42,6 +82,10 @@
     // Adding blockSize_ - 1 keeps the sum in range: with the default sizes, block 65535 ends
     // exactly at UINT32_MAX.
     if (liveIn(owner, first(block), first(block) + (blockSize_ - 1))) continue;
+    // The old tickets of this block now count as never given out; the log line is the only trace
+    // of that. It is written before anything changes.
+    std::clog << handover(block, first(block), first(block) + (blockSize_ - 1), owner, session,
+                          tries);
     Holding& previous = holdings_.at(owner);
     bool current = previous.blocks.back() == block;
     previous.blocks.erase(std::find(previous.blocks.begin(), previous.blocks.end(), block));
@@ -49,7 +93,11 @@
     if (current) previous.used = blockSize_;
     return take(session, holding, block);
   }
-  throw std::length_error("every ticket block holds live routes");
+  throw std::length_error("every ticket block holds live routes: session " +
+                          std::to_string(session) + " owns " +
+                          std::to_string(holding.blocks.size()) + " of " +
+                          std::to_string(blockCount_) + " blocks of " +
+                          std::to_string(blockSize_) + " tickets; " + spread(owners_));
 }
 
 void TicketBook::take(uint64_t session, Holding& holding, uint32_t block) {
